The test for the end step of whileAlive learns only whether the step ran at some point. A button that left its loading state twice, or only after the task's failure had already been reported, would still satisfy it, although the failure is meant to go on after the end step. The test should pin down, for a living and a deleted widget and for a value and a failure, how often the end step runs and where it falls between the gate opening and the report of the failure. The failure texts should stay checked as they are now.

The end-step test spawns whileAlive with a lambda that sets endRan to true, emits the gate's signal, waits for finished and then compares endRan with the ended column and reported_ with the reported column. Both comparisons look at final states. The comment above the data function says that the failure still goes on, which is a statement about sequence, yet nothing in the body looks at sequence.

A bool loses two things here. Setting it a second time changes nothing, so a repeated end step is invisible. It also carries no relation to reported_, because the handler fills that list independently of the lambda. The production code gets this right today: the overload of whileAlive with an end step keeps the failure, calls ended() and rethrows afterwards, so that spawn() hands the failure to the handler last. The weakness is therefore in the test, which would not notice if that order were turned around.

The row "lives, failure" shows it best. Suppose whileAlive reported the failure itself and called the end step afterwards. The present checks see endRan as true and reported_ as a list with "no answer", which is exactly what the row expects, so it passes. With an ordered record, the same behaviour gives "gate opened", "failure reported", "end step", while the row expects "gate opened", "end step", "failure reported", so the comparison fails and prints where the lists differ. For "lives, value", an end step that runs twice leaves endRan at true and passes today; the record would hold "end step" twice where one entry is expected.

I want one list that both sides write to, because two separate observations cannot be put in order later. The handler is installed once in initTestCase() and captures this, so the list has to be a member next to reported_. The handler appends "failure reported" to events_, the lambda appends "end step", and the test body appends "gate opened" right before it emits the signal. The bool column ended then turns into a list column, which still says whether the end step ran and also says how often and when.

A counter instead of the bool would be smaller, but it would catch only the repeated run. Letting the lambda check that reported_ is still empty would catch the order, but it hides the expectation inside the lambda and gives a poorer message on failure. Writing the end step into reported_ itself would avoid a new member, but the name would then be wrong, and the list is meant for failure texts. I therefore keep reported_ and its column for what was reported, and use events_ for the order alone.

The "gate opened" entry needs an honest justification. An end step that ran right at the start would already be caught by the rows where the widget is gone, since the widget is deleted only after spawn(), and endRan would be true against an expected false. The rows where the widget lives say nothing about it by themselves. With the entry in the list, each row states its own full sequence, and a row with a deleted widget and a plain value expects "gate opened" and nothing more, which reads better than an empty list.

The new member has to be emptied between rows just like reported_, otherwise the entries of one row would leak into the next comparison. init() already runs before each data row, so clearing events_ there is enough. Any other test that makes the handler report something will also leave an entry in events_, but that does no harm as long as the test does not compare the list.

The expected values follow from the code as it stands. When the widget is gone and the task fails, whileAlive reports the failure directly and throws AbandonedTask, which spawn() drops, so the handler is called once and the end step is skipped: "gate opened", "failure reported". When the widget lives, "end step" comes second in both rows, and only the failing row adds "failure reported" after it. The wait on finished stays in front of the comparisons, so the lists are still read only after the task has ended.

@@ -52,6 +52,9 @@
   Q_OBJECT
 private:
   QStringList reported_;
+  // Steps in the order in which they happened. The handler notes here that it was called; a test
+  // that cares about the order adds its own steps.
+  QStringList events_;
 
   // The coroutine of a widget: it notes how it resumed.
   static QCoro::Task<> resumeOn(QWidget* widget, QCoro::Task<int> task, QStringList* log) {
@@ -81,11 +84,17 @@
 
 private Q_SLOTS:
   void initTestCase() {
-    setDetachedExceptionHandler([this](std::exception_ptr failure) { reported_.append(described(failure)); });
+    setDetachedExceptionHandler([this](std::exception_ptr failure) {
+      reported_.append(described(failure));
+      events_.append(QStringLiteral("failure reported"));
+    });
   }
 
   // Runs before each data row too, so a failure reported in one row is not counted in the next.
-  void init() { reported_.clear(); }
+  void init() {
+    reported_.clear();
+    events_.clear();
+  }
 
   void resumesOnlyWhileTheWidgetLives_data() {
     QTest::addColumn<bool>("widgetLeaves");
@@ -127,40 +136,46 @@
     }
   }
 
-  // The end step runs on the living widget however the task ended; the failure still goes on.
+  // The end step runs once on the living widget however the task ended; the failure goes on only
+  // after it. `events` holds the order, `reported` what the handler was given.
   void theEndStepRunsOnlyOnTheLivingWidget_data() {
     QTest::addColumn<bool>("widgetLeaves");
     QTest::addColumn<bool>("fails");
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("reported");
-    QTest::newRow("lives, value") << false << false << true << QStringList{};
+    QTest::newRow("lives, value") << false << false << QStringList{"gate opened", "end step"}
+                                  << QStringList{};
     // Unlike in the test above, no coroutine here catches the failure, so it is reported although
     // the widget lives.
-    QTest::newRow("lives, failure") << false << true << true << QStringList{"no answer"};
-    QTest::newRow("gone, value") << true << false << false << QStringList{};
-    QTest::newRow("gone, failure") << true << true << false << QStringList{"no answer"};
+    QTest::newRow("lives, failure") << false << true
+                                    << QStringList{"gate opened", "end step", "failure reported"}
+                                    << QStringList{"no answer"};
+    QTest::newRow("gone, value") << true << false << QStringList{"gate opened"} << QStringList{};
+    QTest::newRow("gone, failure") << true << true << QStringList{"gate opened", "failure reported"}
+                                   << QStringList{"no answer"};
   }
 
   void theEndStepRunsOnlyOnTheLivingWidget() {
     QFETCH(bool, widgetLeaves);
     QFETCH(bool, fails);
-    QFETCH(bool, ended);
+    QFETCH(QStringList, events);
     QFETCH(QStringList, reported);
     Gate gate;
     auto* widget = new QWidget;
-    bool endRan = false;
     bool finished = false;
     spawn(markingItsEnd(
-        whileAlive(widget, ignoring(answerWhenOpened(gate, fails)), [&endRan] { endRan = true; }),
+        whileAlive(widget, ignoring(answerWhenOpened(gate, fails)),
+                   [this] { events_.append(QStringLiteral("end step")); }),
         &finished));
     if (widgetLeaves) {
       delete widget;
     }
 
+    events_.append(QStringLiteral("gate opened"));
     Q_EMIT gate.opened();
     QTRY_VERIFY(finished);
 
-    QCOMPARE(endRan, ended);
+    QCOMPARE(events_, events);
     QCOMPARE(reported_, reported);
     // Deleted only after the wait, since the end step is expected to find the widget alive.
     if (!widgetLeaves) {
